The three `LargeAnswers` tests each open with their own copy of the same check for the test desktop, with the same skip text. The two tests that run the kelm executable also repeat the same steps to ask it a question and report what went wrong. A change to the requirement or to its wording has to be made three times, and a new test can easily forget it. State the desktop requirement once for the whole suite, and the asking step once for the tests that use it. Test names, skip text and failure reasons must stay as they are.

Each of the three tests begins with `if (!haveDesktop())` and a `GTEST_SKIP()` that carries the text "needs the test desktop (scripts/test-session.sh)". The condition and the text are identical in all three, because the requirement belongs to the suite and not to any single test. The tests are plain `TEST` cases, so they have no common place for such a precondition, and each one has to remember it for itself.

The second repetition is in the two tests that make an `answering::AskedKelm`. Both call `kelm.startAndAsk()`, keep the returned `QString` in a local named `failed`, and assert that it is empty while streaming it as the message. That function returns an empty string on success and otherwise what failed, so the assertion has to be written the inverted way round, and `failed` serves no purpose after it.

GoogleTest already has the right place for a precondition of a suite, namely a fixture's `SetUp`. I make a fixture called `LargeAnswers` and turn the three cases into `TEST_F`. When `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body and reports the test as skipped, which is the result that the early return gives today. The fixture has to carry the existing suite name, so that full names such as `LargeAnswers.AQuitSignalDuringEachEndsKelmWithItsStoreIntact` survive and any filter that selects them still matches. A helper function that each test calls would be the smaller step, but a new test could still leave out the call, and a skip inside a helper only returns from that helper.

For the asking step I want the assertion to stay in the test, so that a failure points at the line of the test that needed Kelm. A void helper with its own `ASSERT_TRUE` would report the helper's line, and it would return only from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. A static fixture member that returns `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(startAndAsk(kelm))`, and the reason travels inside the result. The test keeps ownership of its `AskedKelm` and passes it by reference. That matters because the class is not copyable, and because the test that loops over the answers needs a fresh one for each answer.

Two inputs show that the outcome is the same. If `kelm.startAndAsk()` returns an empty string, `failed.isEmpty()` is true today and the test goes on; with the helper the result is `AssertionSuccess()` and the test goes on as well. If it returns, say, "no request came", today's assertion fails with that text streamed after it. The new assertion also fails and ends the test, with the same text printed beside the actual value. Only the layout around the reason differs, along with the expression that GoogleTest quotes.

Without a desktop, `haveDesktop()` gives false. Today the body of each test starts and leaves at the skip, before it does anything else. With the fixture the body does not start at all, so no QML type is registered and no Kelm process is made, just as now. The skip text is the same string. The source line reported with it is now the one in `SetUp`, for all three tests.

One rule needs care: GoogleTest requires all tests of a suite to use the same fixture class, and it fails those that mix `TEST` and `TEST_F` under one name. All three cases therefore have to move together. If another source file linked into the same test program declared a suite called `LargeAnswers`, it would clash too. That is unlikely, given how specific the name is, but it is worth a quick search. The fixture sits in the file's anonymous namespace, so the class itself cannot collide at link time.

No new case is needed, since the existing tests exercise both shared pieces. What should be checked is that the three full test names are still listed, that a run without the desktop reports three skips with the familiar text, and that a run on the desktop still passes. The `SCOPED_TRACE(answer.name)` in the looping test stays ahead of the assertion, so a failed start still names the answer it belongs to.

@@ -48,6 +48,27 @@
 constexpr double kAnswerCpuMs = 1000;
 constexpr double kAnswerWallMs = 10000;
 
+// What the tests here share: each needs the test desktop and is skipped
+// without it.
+class LargeAnswers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveDesktop())
+            GTEST_SKIP() << "needs the test desktop (scripts/test-session.sh)";
+    }
+
+    // Starts `kelm` and asks it a question. A failure says what went wrong;
+    // it is returned, so that the assertion stays in the test.
+    static testing::AssertionResult startAndAsk(answering::AskedKelm& kelm)
+    {
+        const QString failed = kelm.startAndAsk();
+        if (failed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed.toStdString();
+    }
+};
+
 // The large answers; KELM_TEST_ANSWER=table (say) runs the ones whose name
 // holds it.
 QList<answering::LargeAnswer> answers()
@@ -86,10 +107,8 @@
 
 } // namespace
 
-TEST(LargeAnswers, EachLeavesTheBarAnsweringAndEndsShownAndStoredExactly)
-{
-    if (!haveDesktop())
-        GTEST_SKIP() << "needs the test desktop (scripts/test-session.sh)";
+TEST_F(LargeAnswers, EachLeavesTheBarAnsweringAndEndsShownAndStoredExactly)
+{
     registerCommandBarQmlTypes();
     // The bar draws the way Kelm's windows do: Qt Quick's software renderer,
     // on the interface thread.
@@ -173,15 +192,12 @@
 // A quit signal while each answer streams ends Kelm, normally, with its
 // store intact. Only a hang is bounded here: the goal of ending within a
 // second is bench_answers_quit's, as a loaded machine must not fail this.
-TEST(LargeAnswers, AQuitSignalDuringEachEndsKelmWithItsStoreIntact)
-{
-    if (!haveDesktop())
-        GTEST_SKIP() << "needs the test desktop (scripts/test-session.sh)";
+TEST_F(LargeAnswers, AQuitSignalDuringEachEndsKelmWithItsStoreIntact)
+{
     for (const answering::LargeAnswer& answer : answers()) {
         SCOPED_TRACE(answer.name);
         answering::AskedKelm kelm;
-        const QString failed = kelm.startAndAsk();
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        ASSERT_TRUE(startAndAsk(kelm));
 
         const double took = kelm.quitWhileStreaming(StreamingSseServer::textEvents(answer.deltas));
         ASSERT_GE(took, 0) << "Kelm did not end within 5 s of the quit signal";
@@ -198,13 +214,10 @@
 // by another connection until Kelm says it waits, so the write is still
 // under way when the signal comes, as with a long answer on a slow disk;
 // the answer is just large enough to be written by the store's worker.
-TEST(LargeAnswers, AQuitSignalWhileAFinishedTurnIsSavedWaitsForTheSave)
-{
-    if (!haveDesktop())
-        GTEST_SKIP() << "needs the test desktop (scripts/test-session.sh)";
+TEST_F(LargeAnswers, AQuitSignalWhileAFinishedTurnIsSavedWaitsForTheSave)
+{
     answering::AskedKelm kelm;
-    const QString failed = kelm.startAndAsk();
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(startAndAsk(kelm));
 
     sqlite3* blocker = nullptr;
     ASSERT_EQ(sqlite3_open(kelm.storePath().toUtf8().constData(), &blocker), SQLITE_OK);
